The grammar tests check connectives, negation, string operators, parentheses and missing words through rows picked by hand. A wrong grouping or diagnostic can survive in a combination that nobody wrote down.

We want systematic coverage beside the existing rows:
- three-operand chains mixing both connectives, with each operand true or false, negated or not
- both ways to parenthesise three operands
- string operators after words that look like operators
- parentheses nested up to four deep
- unfinished right sides after a connective
- broken right sides after a left side that has already decided

All existing rows must stay, and the program must not change.

The tests here are lists of rows handed to `check_cases`, and each row was chosen because somebody thought of it. The last connective rows show the pattern: two long chains differ only in their final word, and the status moves from 0 to 1. Such rows are good examples, but they sample the grammar and leave the other combinations of the same few words to chance.

The rules being tested are small and regular, so the combinations can be enumerated. Three operands have eight assignments of truth values, and two connectives in two places give four pairs. I want loops that build the words and the expected result together, placed at the end of the tests that already own each rule. The hand-written rows stay, because they carry the explanations and the odd cases.

The main risk of generated expectations is that they repeat the parser under test. I avoid that by never parsing the generated words in the test. Each loop starts from truth values, computes the answer with ordinary C++ operators, and separately writes the words down. A mistake in the program's reading of the words then has nothing to agree with.

For negation I use the two shapes `A -a B -o C` and `A -o B -a C`. A six-bit counter gives each operand a value and says whether a "!" stands before it, which makes 64 settings and 128 cases. Take `! x -o "" -a x`. The operands are false, false and true, so the expected status is 1. If "!" covered everything after it, the rest would be true and the negated result would also give 1, so this input alone proves little. `! x -o x -a x` is different: it must give 0, while the wide negation would give 1.

That pair is the argument for a full table. Whether a combination distinguishes the right rule from a wrong one depends on the values, and it is easy to pick one that does not. Running through all the values includes the telling ones without my having to select them. I keep three operands in every chain. Four-word expressions with a leading "!" are often a special case in programs of this kind, and I do not want to assert anything there that the existing rows do not settle.

For grouping I take both connectives in both positions and every value of three operands, and write each expression three times: without parentheses, with them around the first two operands, and with them around the last two. With the values true, false, false and the connectives "-o" then "-a", the plain form must give 0, the left-grouped form 1 and the right-grouped form 0. Without parentheses, only "-o" followed by "-a" needs the right-hand grouping. "-a" followed by "-o" groups to the left, and two equal connectives give the same result either way.

The operands in that table use "-n" and not a bare string. A bare word directly before ")" takes the ")" as its operator, as `x -a ( ! ) )` and its neighbours suggest this grammar is strict about what stands there. With "-n" the operand is complete before the ")" arrives, so the table tests grouping and nothing else.

The string-operator rows end with `x -a -f <`, which lacks its right operand. They show the look-ahead for a few words, not for each pairing. I cross ten words that mean something elsewhere, such as "-z", ")", "-o" and "=", with "=", "==", "!=", "<" and ">". Comparing a word with itself keeps the expectation free of any collation question: equality holds, and the other three comparisons are false. So `x -a -d == -d` must give 0 and `x -a -d > -d` must give 1. If "-d" were taken as a file test, words would be left over and the status would probably be 2.

Each of those pairings also appears with nothing on the right, where the result must be 2 with `argument_expected`. I leave "!" and "(" out of the word list. The row `! < x -a y` blames "x", which shows that a leading "!" is taken as a negation before the operator is considered, and "(" is likewise taken first. Including either would need a second set of expectations inside the same loop.

Parentheses get a loop over depths one to four and over the number of closing words. With all of them present the status must be 0. With fewer, two endings are possible: the words stop, which must give `argument_expected`, or a "y" stands where ")" is due, which must give `paren_expected`. For example, `( ( ( x = x ) y` must report the missing parenthesis, while the same words without "y" must report the missing argument. Four levels should be far below any nesting limit; the program has a diagnostic for excessive depth, and that is a separate subject.

The missing-word rows mostly start from a single bare "x". I combine four complete terms, including a comparison and a parenthesised group, with both connectives and four unfinished endings: nothing, two "!", a lone "-f", and "y -eq". A parser that handled the end of input differently after a group than after a string would show up here. Each term has at least three words, so the three-word forms, where a connective in the middle makes plain strings of its neighbours, stay out of the way.

The right-side rows already show that `x -o` and `"" -a` do not hide a later error, but each error appears after only one or two left sides. I cross five decided left sides with six broken right sides. `Case` already holds words, status, output and error text, so a list of `Case` can describe the broken parts, and the loop only puts the left words in front. `"" -a x -a a -foo b` must then give 2 and name "-foo" on standard output. I use only syntax errors there. Whether a bad integer is also reported after a decided operand is a question of evaluation, and these rows do not answer it.

A few small helpers serve all the loops: one joins word lists, one reads a bit of the counter, and the others turn a truth value into a word or a status and apply one connective. They belong in an unnamed namespace, since no other file needs them. The standard headers for the types they use should be included directly. `Case` takes its words as a `std::vector<std::string>`, so the joined lists fit its existing constructor and `check_cases` needs nothing new.

The cost is more process starts: 410 further cases, and the plain ones are probably each run again in the bracket form. Each is a very short run, so I accept that and do not go to four operands, which would multiply the count without adding a new kind of grouping. What these loops pin down is the rule itself across its small input space, so a later change to the parser cannot break an untried combination unnoticed.

@@ -5,7 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace evaluator;
+
+// The sweeps at the end of some tests build words and expected status side by side from truth
+// values; they never parse the words, so they cannot share a mistake with the program.
+namespace {
+
+using Words = std::vector<std::string>;
+
+const Words connectives = {"-a", "-o"};
+
+// The words of all parts, in order, as one argument list.
+Words joined(std::initializer_list<Words> parts) {
+    Words all;
+    for (const Words &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// One truth value out of a counter that runs through all assignments.
+bool bit(unsigned bits, unsigned index) { return ((bits >> index) & 1U) != 0; }
+
+// A word with this truth value, as a bare string and after "-n" alike.
+std::string word_for(bool truth) { return truth ? "x" : ""; }
+
+int status_for(bool truth) { return truth ? 0 : 1; }
+
+bool combined(const std::string &connective, bool left, bool right) {
+    return connective == "-a" ? (left && right) : (left || right);
+}
+
+} // namespace
 
 // A row gives the words, the expected status and, where listed, standard output and then standard
 // error. Status 0 is true, 1 is false and 2 is an error. The unknown-operator line is expected on
@@ -37,6 +73,23 @@
         {{"!", "(", "-n", "x", "-a", "-n", "", ")"}, 0},
         {{"!", "x", "-a"}, 2, "", argument_expected},
     });
+    // Three operands, each true or false and each negated or not: the low three bits are the
+    // values, the high three the negations.
+    std::vector<Case> cases;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        Words words[3];
+        bool truth[3];
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool negated = bit(bits, i + 3);
+            words[i] = joined({negated ? Words{"!"} : Words{}, {word_for(bit(bits, i))}});
+            truth[i] = bit(bits, i) != negated;
+        }
+        cases.emplace_back(joined({words[0], {"-a"}, words[1], {"-o"}, words[2]}),
+                           status_for((truth[0] && truth[1]) || truth[2]));
+        cases.emplace_back(joined({words[0], {"-o"}, words[1], {"-a"}, words[2]}),
+                           status_for(truth[0] || (truth[1] && truth[2])));
+    }
+    check_cases(cases);
 }
 
 // A row guards precedence only if the other grouping would give a different status. `"" -a y -o z`
@@ -71,6 +124,31 @@
         {{"", "-a", "x", "-o", "x", "-a", "", "-o", "x", "-a", "x"}, 0},
         {{"", "-a", "x", "-o", "x", "-a", "", "-o", "x", "-a", ""}, 1},
     });
+    // Every pair of connectives over all values of three operands: without parentheses, then with
+    // the first two operands grouped, then with the last two.
+    std::vector<Case> cases;
+    for (const std::string &first : connectives) {
+        for (const std::string &second : connectives) {
+            for (unsigned bits = 0; bits < 8; ++bits) {
+                const bool a = bit(bits, 0);
+                const bool b = bit(bits, 1);
+                const bool c = bit(bits, 2);
+                const Words left = {"-n", word_for(a)};
+                const Words middle = {"-n", word_for(b)};
+                const Words right = {"-n", word_for(c)};
+                const int to_left = status_for(combined(second, combined(first, a, b), c));
+                const int to_right = status_for(combined(first, a, combined(second, b, c)));
+                // Only "-o" followed by "-a" has to group to the right by itself.
+                cases.emplace_back(joined({left, {first}, middle, {second}, right}),
+                                   first == "-o" && second == "-a" ? to_right : to_left);
+                cases.emplace_back(
+                    joined({{"("}, left, {first}, middle, {")"}, {second}, right}), to_left);
+                cases.emplace_back(
+                    joined({left, {first}, {"("}, middle, {second}, right, {")"}}), to_right);
+            }
+        }
+    }
+    check_cases(cases);
 }
 
 // When a string operator comes second, the word before it is an operand even if it spells a unary
@@ -120,6 +198,17 @@
         {{"!", "<", "x", "-a", "y"}, 2, unknown_operator("x"), ""},
         {{"x", "-a", "-f", "<"}, 2, "", argument_expected},
     });
+    // Words with a meaning of their own elsewhere, compared with themselves and with nothing. "!"
+    // and "(" are left out, being taken before the look-ahead.
+    std::vector<Case> cases;
+    for (const std::string &word : Words{"-f", "-n", "-z", "-d", "-t", ")", "-a", "-o", "=", "!="}) {
+        for (const std::string &op : Words{"=", "==", "!=", "<", ">"}) {
+            cases.emplace_back(Words{"x", "-a", word, op, word},
+                               status_for(op == "=" || op == "=="));
+            cases.emplace_back(Words{"x", "-a", word, op}, 2, "", argument_expected);
+        }
+    }
+    check_cases(cases);
 }
 
 // No numeric value, case folding or Unicode normalisation enters a comparison: "1" differs from
@@ -222,6 +311,18 @@
         {{")", "x"}, 2, "", argument_expected},
         {{")", "x", ")"}, 2, unknown_operator("x"), ""},
     });
+    // At each depth, every number of closing words up to the right one.
+    std::vector<Case> cases;
+    for (std::size_t depth = 1; depth <= 4; ++depth) {
+        const Words opened = joined({Words(depth, "("), {"x", "=", "x"}});
+        for (std::size_t closed = 0; closed < depth; ++closed) {
+            const Words words = joined({opened, Words(closed, ")")});
+            cases.emplace_back(words, 2, "", argument_expected);
+            cases.emplace_back(joined({words, {"y"}}), 2, "", paren_expected);
+        }
+        cases.emplace_back(joined({opened, Words(depth, ")")}), 0);
+    }
+    check_cases(cases);
 }
 
 // Standard error that takes only a few bytes per write still gets the
@@ -269,6 +370,19 @@
         {{"x", "-o", "y", "junk"}, 2, "", argument_expected},
         {{"x", "-o", "y", "!="}, 2, "", argument_expected},
     });
+    // Whatever is complete on the left, a connective needs a whole primary on its right.
+    const Words complete[] = {
+        {"x", "-a", "y"}, {"x", "=", "x"}, {"(", "x", "=", "x", ")"}, {"!", "x", "-a", "y"}};
+    const Words unfinished[] = {{}, {"!", "!"}, {"-f"}, {"y", "-eq"}};
+    std::vector<Case> cases;
+    for (const Words &left : complete) {
+        for (const std::string &connective : connectives) {
+            for (const Words &right : unfinished) {
+                cases.emplace_back(joined({left, {connective}, right}), 2, "", argument_expected);
+            }
+        }
+    }
+    check_cases(cases);
 }
 
 // Stopping at the first deciding operand would turn these errors into ordinary results: `x -o x y
@@ -284,4 +398,25 @@
         {{"x", "-o", "1", "-lt", "2", "-o", "a", "-foo", "b"}, 2, unknown_operator("-foo"), ""},
         {{"(", "x", "-o", "x", "y", "z", ")"}, 2, unknown_operator("y"), ""},
     });
-}
+    // Each left side has decided the result; each right side is a syntax error all the same.
+    const Words decided[] = {{"x", "-o"},
+                             {"", "-a"},
+                             {"(", "-n", "x", ")", "-o"},
+                             {"", "-a", "x", "-a"},
+                             {"x", "-o", "", "-a"}};
+    const std::vector<Case> broken = {
+        {{"!", "!"}, 2, "", argument_expected},
+        {{"y", "-eq"}, 2, "", argument_expected},
+        {{"(", "x"}, 2, "", argument_expected},
+        {{"(", "-n", "x", "y"}, 2, "", paren_expected},
+        {{"x", "y", "z"}, 2, unknown_operator("y"), ""},
+        {{"a", "-foo", "b"}, 2, unknown_operator("-foo"), ""},
+    };
+    std::vector<Case> cases;
+    for (const Words &left : decided) {
+        for (const Case &right : broken) {
+            cases.emplace_back(joined({left, right.args}), right.status, right.out, right.err);
+        }
+    }
+    check_cases(cases);
+}
